The code behind `init` and `copy` is harder to read than the work it does. Five error messages are assembled by hand in the same form: the subject, the reason, then advice. The folder step tells a new folder from an old one by a mode left at zero, and picks its text inside a nested conditional. `init` also carries the whole retry loop for missing tables in its own body. Please simplify this so that each command reads as its steps and the common message form exists once. Every message, exit status and retry must stay exactly as it is.

The weakness here is in readability, not in behaviour. `init` and `copy` are short sequences of steps, but message assembly, a flag hidden in a `struct stat` and a retry loop stand between the reader and those steps. I want the structure to show what happens, and I want every text and result to come out as it does today.

The clearest duplication is the form of the error messages. In the folder step, in `set_log` and three times in `copy`, the code throws `unreadable` with a subject, a colon, a reason, a full stop and a sentence of advice. Each place spells out the separators itself, partly at the start of the advice literal and partly between operands. Nothing but care keeps the five alike, and a reader has to parse the concatenation to see which part is the reason.

I put that form into one function, `refuse`, which takes the subject, the reason and the advice, and throws `unreadable`. The separators then exist once, and each caller states only its three parts. I mark it `[[noreturn]]`, because callers depend on control not coming back: in `make_folder`, for example, the permission check after a failed `stat` must not run.

The folder step needs more than a shorter throw. At present it zeroes `status`, calls `mkdir`, and calls `stat` only if `mkdir` fails. Afterwards `st_mode` has two meanings: zero says that `mkdir` has just made the folder, and anything else is a real mode. One `if` covers both reasons to print, and a conditional expression in the middle of the text then separates them again. It takes two comments to explain this.

I split the cases where they arise. If `mkdir` returns 0, the function says that the folder was made and returns. Otherwise it declares `status`, calls `stat`, and refuses if that fails too. What remains is an existing path, and only the test against `077U` decides whether the warning appears. `st_mode` then always means a mode, so the comment about the zero value has no purpose any more.

Take a folder `/srv/zel` that does not exist yet, under a parent that may be written. Today `mkdir` succeeds, `st_mode` stays 0, `!status.st_mode` is true, and the conditional selects the second text, so the line is `/srv/zel: made, mode 0700.` In the new form the first branch prints that same line and returns. If the folder is there with mode 0755, `st_mode & 077U` is 055 in octal, and both forms print the warning that ends in `chmod 0700 closes it.` With mode 0700 the masked value is 0, and both print nothing.

The error case needs attention because of `errno`. The message must give the error left by `stat`, not the one left by `mkdir`. In the new form `g_strerror(errno)` is still evaluated directly after the failed `stat`, as an argument to `refuse`, with no other system call written in between. The reason therefore has the same source as now.

Two places print a line through `safe` and `std::puts`, with the `c_str()` call at the end: the folder message and the last line of `copy`. Splitting the folder message would make that three, so I add a small function, `say`, for them. These lines contain paths, and paths can hold any bytes, which is why they pass through `safe`. I do not send the long text in `set_log` through `say`: it is a fixed literal with line breaks, and `safe` shows control bytes as escapes, which would spoil it.

The retry loop moves out of `init` into `make_tables`, together with `ATTEMPTS` and the `is_missing` lambda, which nothing else in `init` needs. I considered rewriting it as a counted loop with an early return. However, the present loop checks once more after the last creation, and a counted loop would need a separate final check to match that. So I keep its shape: with `ATTEMPTS` at 20 it makes at most 20 calls of `_common_storage_db_create`, each after a wait of 10 ms, and throws only if a table is still missing after them.

Not every throw fits the common form, and I leave those that do not. The message about tables that could not be made ends with `failures`, and the one about a store that could not be opened puts `failures` in its middle without a full stop after it. Forcing either into subject, reason and advice would change its text. A more general formatter with optional parts would cover them, but it would be harder to read than the two direct throws.

In `copy` the order of operations matters more than the wording. The partial file must be removed before the error is thrown, so `std::filesystem::remove(target)` stays ahead of `refuse`. For an existing target `/tmp/copy.db`, today's expression gives `/tmp/copy.db: File exists. Name a file that is not there yet.` The new call passes the target, `File exists` and the advice, and the function joins them to the same text. An existing target is still refused before `umask` is changed.

Callers should notice nothing. The signatures of `init` and `copy` stay, and so do `FINE` as their result and `unreadable` as the exception type. The new functions belong in the unnamed namespace, so no other part of the program can come to depend on them. No new include is needed, since everything they call is already used in these lines.

A test should pin the exact texts, because a lost space or full stop is the likeliest mistake in such a change. Useful cases are a folder that is new, one with mode 0755 and one with mode 0700, and a copy onto an existing file. A copy that fails in `VACUUM` should also leave no file at the target. A second `init` on a complete store should enter the loop body not even once, since the check comes first.

@@ -21,25 +21,38 @@
 /** Of the library's lines only the failures are kept, for when it does not come about. */
 std::string failures;
 
+/** Ends the command: says what cannot be used, why, and what to do about it. */
+[[noreturn]] void refuse(const std::string &what, const std::string &why, const std::string &advice)
+{
+    throw unreadable(what + ": " + why + ". " + advice);
+}
+
+/** Prints one line that can hold any bytes, such as those of a path. */
+void say(const std::string &line)
+{
+    std::puts(safe(line).c_str());
+}
+
 /** Makes the folder of the store, closed to others; says so when it is there and open to them. */
 void make_folder(const std::filesystem::path &folder)
 {
     // Any error here is ignored, because the mkdir below reports a folder that cannot be made.
     std::error_code error;
     std::filesystem::create_directories(folder.parent_path(), error);
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        say(folder.string() + ": made, mode 0700.");
+        return;
+    }
+    // Only when stat fails too is the folder unusable, and the message then gives the errno left
+    // by stat.
     struct stat status = {};
-    // When mkdir succeeds, status stays zeroed. Only when mkdir fails and stat fails too is the
-    // folder unusable, and the message then gives the errno left by stat.
-    if (mkdir(folder.c_str(), 0700) != 0 && stat(folder.c_str(), &status) != 0)
-        throw unreadable(folder.string() + ": " + g_strerror(errno) +
-                         ". Run it as who may write there, then give the folder to the service's user.");
-    // An st_mode of zero means mkdir has just made the folder. Otherwise any group or other
-    // permission bit raises the warning.
-    if (!status.st_mode || status.st_mode & 077U)
-        std::puts(safe(folder.string() + (status.st_mode ? ": is open to others, and the store holds phone numbers and "
-                                                           "tokens. chmod 0700 closes it."
-                                                         : ": made, mode 0700."))
-                      .c_str());
+    if (stat(folder.c_str(), &status) != 0)
+        refuse(folder.string(), g_strerror(errno),
+               "Run it as who may write there, then give the folder to the service's user.");
+    // Any group or other permission bit raises the warning.
+    if (status.st_mode & 077U)
+        say(folder.string() +
+            ": is open to others, and the store holds phone numbers and tokens. chmod 0700 closes it.");
 }
 
 void set_log()
@@ -49,8 +62,8 @@
     std::string complaint;
     const json mode = database.rows("PRAGMA journal_mode = WAL", {}, &complaint);
     if (mode.empty() || text(mode[0], "journal_mode") != "wal")
-        throw unreadable("The write-ahead log could not be set: " + complaint +
-                         ". End the programs that have the store open and try again.");
+        refuse("The write-ahead log could not be set", complaint,
+               "End the programs that have the store open and try again.");
     std::puts(
         "The write-ahead log is set, for every program and for good. From now on readers and a writer do not meet\n"
         "any more (two writers still do), and an acknowledged statement is safe against a power cut. Files -wal\n"
@@ -59,19 +72,10 @@
         "Back again: end the programs, then PRAGMA journal_mode = DELETE in the sqlite3 shell.");
 }
 
-} // namespace
-
-int init(const options &wanted)
+/** Makes the tables that are missing; tries again, since another program can be making tables too. */
+void make_tables()
 {
-    static constexpr int ATTEMPTS = 20; // while another program makes tables too
-    // The folder must exist before the library opens the store inside it.
-    make_folder(std::filesystem::path(ZEL_DATABASE).parent_path());
-    // Error lines that the library logs during this call collect in failures, through dlog_print
-    // below, and become part of the message.
-    if (_common_storage_init() != ZEL_ERR_NONE)
-        throw unreadable("The store could not be opened:" + failures +
-                         " Look whether " ZEL_DATABASE " and its folder belong to you.");
-    _common_storage_db_upgrade();
+    static constexpr int ATTEMPTS = 20;
     const auto is_missing = [](const table &one) { return !_common_storage_check_table_exist(one.name); };
     // Each pass checks first and creates only when some table is missing, waiting 10 ms
     // beforehand. A complete store therefore does no work. If tables are still missing after 20
@@ -82,6 +86,21 @@
         g_usleep(10000);
         _common_storage_db_create();
     }
+}
+
+} // namespace
+
+int init(const options &wanted)
+{
+    // The folder must exist before the library opens the store inside it.
+    make_folder(std::filesystem::path(ZEL_DATABASE).parent_path());
+    // Error lines that the library logs during this call collect in failures, through dlog_print
+    // below, and become part of the message.
+    if (_common_storage_init() != ZEL_ERR_NONE)
+        throw unreadable("The store could not be opened:" + failures +
+                         " Look whether " ZEL_DATABASE " and its folder belong to you.");
+    _common_storage_db_upgrade();
+    make_tables();
     std::printf("%s is ready: version %d, all %zu tables.\n", ZEL_DATABASE, SCHEMA_VERSION, std::size(TABLES));
     if (wanted.uses_log)
         set_log();
@@ -93,9 +112,9 @@
     const store read(wanted.store);
     // The reason given is the title of the first finding made while reading the store.
     if (!read.is_readable)
-        throw unreadable(wanted.store + ": " + text(read.findings[0], "title") + ". cp copies such a file as it is.");
+        refuse(wanted.store, text(read.findings[0], "title"), "cp copies such a file as it is.");
     if (std::filesystem::exists(target))
-        throw unreadable(target + ": File exists. Name a file that is not there yet.");
+        refuse(target, "File exists", "Name a file that is not there yet.");
     // The umask stays in force for the rest of the process, so the file that VACUUM INTO creates
     // gets no group or other permission bits.
     umask(077); // the copy holds what the store holds: nobody else may read it
@@ -107,9 +126,9 @@
         // Whatever VACUUM left at the target is removed, so a failure leaves no partial file
         // behind.
         std::filesystem::remove(target);
-        throw unreadable(target + ": " + complaint + ". Nothing was left there; cp copies a damaged file as it is.");
+        refuse(target, complaint, "Nothing was left there; cp copies a damaged file as it is.");
     }
-    std::puts(safe(target + " is a copy of " + text(read.file, "path") + ", mode 0600.").c_str());
+    say(target + " is a copy of " + text(read.file, "path") + ", mode 0600.");
     return FINE;
 }
 
